The raster core code records where the rasterizer's threads are with two separate flags, `together` and `timed`. A reader has to combine them to tell threads still as the driver left them from threads deliberately spread over every core. The flags also admit a combination that means nothing, and `spread` sits beside them as a count of seconds although it reads like a third flag. Make the threads' situation a single explicit state that changes wherever the threads are moved, so the pacing rules can be followed and altered safely. When and where threads move must stay exactly as now.

`State` describes the placement of the rasterizer's threads with two booleans. `timed` says whether a frame has been timed since the threads were found, and `together` says whether they share one core. Two booleans give four combinations, but only three mean anything: untouched since the driver made them, sharing one core, and spread over every core. The fourth, `together` set while `timed` is clear, is never produced by `NoteFrameTime`, yet nothing in the type says so.

The more practical trouble is that `together == false` has two meanings. Before the first timed frame it means that nobody has placed the threads yet. Afterwards it means that they are spread and waiting for another try on one core. Which one applies depends on `timed`, which is tested at the top of `NoteFrameTime` and then never mentioned again. The `spread` field adds to the confusion: beside `together` it looks like the opposite flag, but it is a duration in seconds that is compared with `kWaitSeconds`.

An enum with three values says this directly. I call it `Placement`, with `AsMade`, `Together` and `Spread`, and `State` holds one field of that type, starting at `AsMade`. Because the default member initializer supplies that start, a fresh `State()` still begins in the same situation as the two cleared flags did. The seconds counter becomes `spreadSeconds`, so that it cannot be mistaken for the state of the same name.

An enum alone would leave `NoteFrameTime` pairing each `Place` call with an assignment by hand. Putting the threads on one core happens twice there, once for the first timed frame and once after the wait, and both times the result of `Place` decides the flag. I put each move in a small helper beside `Place`. `ShareOneCore` sets the state from that result, and `SpreadOut` places the threads on every core, sets the state and restarts the counter. The moves in `NoteFrameTime` then go through these two helpers, and the function reads as rules about when to move.

A `switch` over the three values is the obvious alternative, and I decide against it. On the first timed frame the present code places the threads and then carries on into the ordinary rules with the result. A case for `AsMade` would have to fall through to one of the other two depending on whether the placement worked, or else skip the bookkeeping for that frame. Keeping a leading `if` for `AsMade`, followed by the test for `Together`, preserves the present order of work.

The refused placement is the edge case to watch. `Place` returns false if `sched_setaffinity` fails for any thread, and the present code then leaves `together` false, which sends later frames down the waiting branch. `ShareOneCore` therefore has to choose `Spread` on failure and must not touch `spreadSeconds`. If it reset the counter, a refused retry would wait the full two seconds again, whereas today it is tried again on the next frame that is light enough on average. I note in the enum's comment that `Spread` also covers this case, since some threads may then be on the one core already.

Take a budget of 0.5 seconds as an easy figure. On the first call, if the placement works, the flags go from both false to both true, and the function returns unless `longInARow` has reached `kLongInARow`. Under the new lines the state goes from `AsMade` to `Together` and the same test follows. If the placement is refused, `timed` is true, `together` is false and `spread` becomes 0.5. The new state is `Spread` with `spreadSeconds` at 0.5. In both versions the fourth call brings the counter to 2.0, which meets `kWaitSeconds`, so one core is tried again provided `mean` is below `kTryShare * budget`.

The opposite move also keeps its timing. When the run of long frames reaches `kLongInARow`, the present code places the threads on every core, clears `together`, zeroes `spread` and returns without adding that frame's budget. `SpreadOut` followed by the same return does the same, so counting starts with the next frame. Its result from `Place` stays ignored, as it is today.

`FreeRasterizerThreads` also calls `Place(s.all)` directly. It clears the thread list straight afterwards, and `NoteFrameTime` returns at once when that list is empty, so a stale state there does no harm. I still route it through `SpreadOut`, so that the recorded state follows the threads wherever they are moved. The comment about threads staying free until a frame is timed should name the state that now expresses this.

The backend's own tests can ask whether the threads share one core, and that answer comes from the threads themselves, so it does not depend on this bookkeeping. What a test should pin down is the sequence: not together before any timed frame, together after the first one, apart after `kLongInARow` long frames, and together again once the wait is over and the average is low. Such a test needs the software driver and at least two cores, and it should expect the same results before and after this work.

@@ -43,15 +43,21 @@
 constexpr double kMeanSeconds = 1; // the average's reach
 constexpr double kWaitSeconds = 2; // spread, before one core is tried again
 
+// Where the threads are.
+enum class Placement {
+    AsMade,   // as the driver made them: no frame has been timed yet
+    Together, // on the one core they share
+    Spread,   // on every core the game may use, or one core was refused
+};
+
 struct State {
     std::vector<pid_t> threads;
     cpu_set_t all; // the cores the game may use
     cpu_set_t one; // the one the threads share
-    bool together = false;
-    bool timed = false; // a frame has been timed since the threads were found
-    int longInARow = 0; // frames longer than kLongShare, up to the last
-    double spread = 0;  // seconds since the threads were spread
-    double mean = 0;    // frame time, over about the last second
+    Placement placement = Placement::AsMade;
+    int longInARow = 0;       // frames longer than kLongShare, up to the last
+    double spreadSeconds = 0; // how long they have been Spread, this time
+    double mean = 0;          // frame time, over about the last second
 } s;
 
 bool Place(const cpu_set_t &cores) {
@@ -59,6 +65,21 @@
     for (pid_t tid : s.threads)
         placed = sched_setaffinity(tid, sizeof cores, &cores) == 0 && placed;
     return placed;
+}
+
+// Puts the threads on their one core. If any of them is refused they count
+// as spread, and the wait so far stands: one core is tried again as soon as
+// the frames allow.
+void ShareOneCore() {
+    s.placement = Place(s.one) ? Placement::Together : Placement::Spread;
+}
+
+// Gives the threads every core, and starts the wait before one core is
+// tried again.
+void SpreadOut() {
+    Place(s.all);
+    s.placement = Placement::Spread;
+    s.spreadSeconds = 0;
 }
 
 bool IsRasterizerThread(pid_t tid) {
@@ -102,29 +123,24 @@
             CPU_SET(c, &s.one);
             break;
         }
-    // They stay free, as the driver made them, until a frame is timed.
+    // They stay free, Placement::AsMade, until a frame is timed.
 }
 
 void NoteFrameTime(double seconds, double budget) {
     if (s.threads.empty())
         return;
-    if (!s.timed) {
-        s.timed = true;
-        s.together = Place(s.one);
-    }
+    if (s.placement == Placement::AsMade)
+        ShareOneCore();
     s.longInARow = seconds > kLongShare * budget ? s.longInARow + 1 : 0;
     s.mean += (seconds - s.mean) * std::min(1.0, budget / kMeanSeconds);
-    if (s.together) {
-        if (s.longInARow < kLongInARow)
-            return;
-        Place(s.all);
-        s.together = false;
-        s.spread = 0;
+    if (s.placement == Placement::Together) {
+        if (s.longInARow >= kLongInARow)
+            SpreadOut();
         return;
     }
-    s.spread += budget;
-    if (s.spread >= kWaitSeconds && s.mean < kTryShare * budget)
-        s.together = Place(s.one);
+    s.spreadSeconds += budget;
+    if (s.spreadSeconds >= kWaitSeconds && s.mean < kTryShare * budget)
+        ShareOneCore();
 }
 
 void ForgetRasterizerThreads() {
@@ -133,7 +149,7 @@
 
 void FreeRasterizerThreads() {
     if (!s.threads.empty())
-        Place(s.all);
+        SpreadOut();
     s.threads.clear();
 }
 
